Two SheetTable tests can pass while the behaviour they describe is broken. The column delete check would also hold if the depth role had been lost before the delete, and the tab file check would not notice old cells surviving a load. Both tests should fail in those cases, and the round trip should cover the whole file, so that regressions are caught.

The column test ends by deleting column 4 and expecting `RoleColumn(ColumnRole::FtnDepth)` to be 0. The comment above it says that the insert moved the role to column 4, but nothing there confirms this. `RoleColumn` returns 0 for an unassigned role, so the last check only means something if the role was still assigned just before the delete. Suppose `ClearRoles(3)` wrongly cleared every role: `FtnDepth` would already read 0, `DeleteColumn(4)` would have nothing to drop, and the test would pass.

The tab file test has a similar gap. It loads `unix.welt`, which leaves "d" at (2,2), and then loads `tops.welt` into the same `SheetTable`. Afterwards it looks only at cell (1,2) and at `UsedRows()`, which must be 2. The LF file also has two rows, so a load that merged into the old cells would give the same row count. If `tops.welt` has an empty field at (2,2), a merging load could leave "d" there and still satisfy both checks. The header says that loading replaces the cells, so this is promised behaviour that the test does not hold the code to.

For the role, I check that it is at column 4 immediately before the delete. With the faulty `ClearRoles` above, the present lines see 0 after the delete and pass, while the new lines see 0 where 4 is expected and fail. I also put "depth" at (2,4), because the role alone does not show that the column's text goes too. After the delete that cell must be empty, `UsedColumns()` must fall from 4 to 3, and "x" and "y" must still be at (3,3) and (5,2). I leave out any expectation about columns to the right of the deleted one, since this test is about the role's own column.

For the load, a fresh `SheetTable` would be simpler, but it would hide exactly the fault I want to catch. I keep the reused table and also set "stale" at (4,5), outside the new file's extent. The sheet then measures 4 rows by 5 columns before the load and must measure 2 by 3 after it. A merging load would keep 4 rows and fail at once, and the separate check on (2,2) covers an old cell inside the new extent, which the row and column counts cannot reveal.

Checking single cells still leaves most of the file unverified, so I save the loaded sheet as `again.welt` and compare its bytes with those of `tops.welt`. This covers every field, the tabs around the empty one and the line ends, without listing each cell. I prefer it to comparing `TabText()` of two tables, because it goes through the file functions that the test is named for. The size checks before the load are assertions, so a wrong starting state stops the test there instead of confusing the later results.

@@ -50,9 +50,19 @@
   table.ClearRoles(3);
   EXPECT_EQ(table.RoleColumn(ColumnRole::Line), 0);
   EXPECT_EQ(table.Heading(3), "C");
-  // The insert moved FtnDepth to column 4, so deleting column 4 drops the role.
+  // The insert moved FtnDepth to column 4, and clearing column 3 does not touch it. A role lost in
+  // either step would read as 0 before the delete as well as after it.
+  ASSERT_EQ(table.RoleColumn(ColumnRole::FtnDepth), 4);
+  table.SetCell(2, 4, "depth");
+  ASSERT_EQ(table.UsedColumns(), 4);
+  // Deleting column 4 drops the role together with the column's text. The cells to its left stay
+  // where the insert put them.
   table.DeleteColumn(4);
   EXPECT_EQ(table.RoleColumn(ColumnRole::FtnDepth), 0);
+  EXPECT_TRUE(table.IsEmpty(2, 4));
+  EXPECT_EQ(table.UsedColumns(), 3);
+  EXPECT_EQ(table.Cell(3, 3), "x");
+  EXPECT_EQ(table.Cell(5, 2), "y");
 }
 
 TEST(SheetTable, SortsNumbersAsNumbersAndEmptiesLast) {
@@ -90,9 +100,21 @@
   WriteFileBytes(folder.File("unix.welt"), "a\tb\nc\td\n");
   ASSERT_TRUE(LoadTabFile(loaded, folder.File("unix.welt")));
   EXPECT_EQ(loaded.Cell(2, 2), "d");
+  // Loading replaces the whole sheet. tops.welt has an empty field at (2,2), where the sheet still
+  // holds 'd', and does not reach (4,5), so neither old text may outlive the load.
+  loaded.SetCell(4, 5, "stale");
+  ASSERT_EQ(loaded.UsedRows(), 4);
+  ASSERT_EQ(loaded.UsedColumns(), 5);
   ASSERT_TRUE(LoadTabFile(loaded, folder.File("tops.welt")));
   EXPECT_EQ(loaded.Cell(1, 2), "TOP A");
+  EXPECT_TRUE(loaded.IsEmpty(2, 2));
+  EXPECT_TRUE(loaded.IsEmpty(4, 5));
   EXPECT_EQ(loaded.UsedRows(), 2);
+  EXPECT_EQ(loaded.UsedColumns(), 3);
+  // Every field comes back, so the loaded sheet saves as the same bytes.
+  ASSERT_TRUE(SaveTabFile(loaded, folder.File("again.welt")));
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("again.welt")),
+            testing::ReadFileBytes(folder.File("tops.welt")));
 }
 
 TEST(AsciiImport, TextTokensFillRowsBelowTheUsedOnes) {
